The histogram tests never check which level a colored pixel takes in the luminance histogram, so wrong channel weights or wrong rounding would go unnoticed. Pin down the luminance levels of pure red, green and blue, of a half-transparent red and of a gray.

With a mask of 0, `PixelsIn` counts by luminance, which `LevelCounts` documents as 30 % of red, 59 % of green and 11 % of blue, to nearest. The test that sums all levels says every mask gives 10 + 7 = 17 over the whole range. That total is blind to the weights: a pixel put on the wrong luminance level is still counted once. A swap of the red and blue weights, or a truncated result, would therefore pass that check. Grays would not help either, because weights that add up to 100 % leave a gray on its own level whichever channel they belong to.

Pure colors separate the three weights, so I want one sum with red, green and blue at 255 and a different count for each. `LuminanceOf` computes (30 * 255 + 50) / 100 = 77 for red, (59 * 255 + 50) / 100 = 150 for green and (11 * 255 + 50) / 100 = 28 for blue. Red is the useful case for rounding, since its exact value is 76.5 and truncation would give 76. I prefer reading the levels through `PixelsIn` to calling `LuminanceOf` directly, because that also covers the counting and the meaning of mask 0.

Two more colors belong in the same sum. A red with alpha 0x80 must land on level 77 as well, since a pixel counts whatever its alpha as long as that is not 0. With 10 opaque and 4 half-transparent red pixels, level 77 holds 14. The gray 0xFF808080 must stay on level 128, which shows that the weights add up to the whole.

I also want a contrast with mask 7 on the same counts. At level 77 none of the three channels has a pixel, so the mean there is 0 while luminance gives 14. This separates the weighted luminance from the mean of several channels, which the preceding test covers. The new test needs its own slot in the class so that Qt Test runs it; nothing else has to change.

@@ -55,6 +55,7 @@
     void bitsNameTheChannels();
     void oneChannelCountsItsPixels();
     void severalChannelsCountTheirMean();
+    void luminanceWeighsTheChannels();
     void allLevelsTogetherAreAllPixels();
     void thePeakLeavesOutBlackAndWhite();
     void thePeakOfBlackAndWhiteAloneIsTheirs();
@@ -104,6 +105,24 @@
     QCOMPARE(PixelsIn(sum, 7, {0x10, 0x10}), 4);
     QCOMPARE(PixelsIn(sum, 3, {0x10, 0x10}), 5);
     QCOMPARE(PixelsIn(sum, 5, {0x10, 0x10}), 6);
+}
+
+void TestHistogramLevels::luminanceWeighsTheChannels()
+{
+    const LevelCounts::Sum sum = SumOf({{0xFFFF0000, 10},
+                                        {0x80FF0000, 4},
+                                        {0xFF00FF00, 7},
+                                        {0xFF0000FF, 3},
+                                        {0xFF808080, 2}});
+    // Red weighs 30 %, green 59 % and blue 11 %. Of 255 that is 76.5, 150.45 and 28.05, to nearest
+    // 77, 150 and 28. The half-transparent red has the level of the opaque one, 10 + 4 = 14.
+    QCOMPARE(PixelsIn(sum, 0, {77, 77}), 14);
+    QCOMPARE(PixelsIn(sum, 0, {150, 150}), 7);
+    QCOMPARE(PixelsIn(sum, 0, {28, 28}), 3);
+    // The weights add up to 100 %, so a gray keeps its level.
+    QCOMPARE(PixelsIn(sum, 0, {0x80, 0x80}), 2);
+    // The mean of all three channels is something else: none of them has a pixel at level 77.
+    QCOMPARE(PixelsIn(sum, 7, {77, 77}), 0);
 }
 
 void TestHistogramLevels::allLevelsTogetherAreAllPixels()
